The colour list reports how many entries of an archive it left out when reading, but the tests here do not check that number. A wrong count would go unnoticed, and callers could then be told that a list is complete when colours are missing. The tests should pin the count for the older colour forms and for lists that read completely. They should also cover two documented reasons that have no case yet: a key that appears a second time, and a key that is not text. In both cases, the entries that remain must keep their own colours.

`ColorList::leftOut()` is documented as the number of entries in the file that did not make it into the list. The header gives three reasons: a colour this system cannot read, a key that is no text, and a key met again. The places I am working in check `allKeys()`, `color()` and equality, and none of them asks for the count. Equality does not help either, because `operator==` on `ColorList` compares only the name and the entries. A list that reports a wrong count therefore still equals the right one.

The count matters because an opened list can be written back. An entry that was dropped on reading is then missing from the new file, and `leftOut()` is what a caller can use to warn about that. A count stuck at 0 would hide the loss, and a count that is too high would probably raise a warning for a healthy file. Both mistakes pass the present checks.

The cheapest gain is in `OlderColourForms`. Its `allKeys()` check already names the eight keys that survive. The archive also holds five forms without a readable colour: not a number, infinite, too few, not numbers, and pattern. Today the test only notices that those five keys are absent, and with the new check it also expects `leftOut()` to be 5. I put the check directly after the key list, because the two belong together: one says what stayed and the other how much went.

The opposite direction needs pinning as well, since a reader that counts too eagerly is just as wrong. `WrittenListReadsBackUnchanged` compares `*back` with `list`, so every entry is known to have survived, and the count must be 0. The same holds in `KeysKeepANulWhereverItStands`. Keys holding NUL are unusual but valid text, so reading them should leave nothing out. I do not add a zero check for the real lists from the platform, because I would first have to confirm that those files hold no key without a colour.

For a repeated key, `ColourListBytes::olderForms` is enough, because it takes a list of pairs and does not mind the same key twice. The input is "Twice" in red, "Once" in green, then "Twice" in blue. The expected result is the keys "Twice" and "Once" in that order, red under "Twice", and a count of 1. The colour check is the important one. If the later entry replaced the earlier one, the keys would be identical and only the blue value would give it away. This also differs on purpose from `setColor()`, where a key already in the list takes the new colour.

A key that is not text cannot come from that helper, since it stores each key with `addString`. I considered extending the helper, but only this one test needs such an archive, so I build it in the test with `KeyedArchiveWriter`, whose header is already included. A small lambda makes the two arrays and another makes the colour records. Both use the class names that the shared helper uses, so the integer key is the only odd thing in the archive.

That archive has the integer 7 and the string "Named" as keys, with red and blue as colours. The reader should return one entry, "Named" in blue, and a count of 1. Giving the two entries different colours is deliberate. If the reader dropped the bad key but not its colour, "Named" would move up to red, and a check on the keys alone would miss it. With the bad entry first, such a shift shows in the entry that remains.

The repeated key and the non-text key stay in separate tests, so a failure points at one reason and two opposite miscounts cannot cancel out. I also avoid a repeated key whose first colour is unreadable, because the header does not say whether the second entry then counts as met again. All the expectations rest on the documented behaviour of `leftOut()`, so the program itself should need no change.

@@ -112,6 +112,7 @@
     const auto back = ColorList::fromData(list.data(), "Sea/Sky");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, list);
+    EXPECT_EQ(back->leftOut(), 0);
 
     const QString path = QDir(TestSupport::homeDir()).filePath("Sea-Sky.clr");
     ASSERT_EQ(list.write(path), std::nullopt);
@@ -223,6 +224,8 @@
     EXPECT_EQ(list->allKeys(), QStringList({"device RGB", "device RGB alpha", "calibrated white",
                                             "device white", "device CMYK", "calibrated RGB white",
                                             "alpha over 1", "components without a space"}));
+    // Not a number, infinite, too few, not numbers, pattern.
+    EXPECT_EQ(list->leftOut(), 5);
     EXPECT_EQ(list->color("device RGB"), TvColor(0.5, 0.25, 1, 1));
     EXPECT_EQ(list->color("device RGB alpha"), TvColor(0.5, 0.25, 1, 0.5));
     // Gamma 2.2 grey: 0.5 is a little lighter in sRGB.
@@ -243,6 +246,51 @@
     EXPECT_FALSE(edited.fromOtherSpace(QStringLiteral("device CMYK"))) << "a colour set is sRGB";
 }
 
+// The first entry under a key stays; a later one is left out and counted.
+TEST(ColorListTest, AKeyMetAgainIsLeftOut)
+{
+    const auto list = ColorList::fromData(ColourListBytes::olderForms({
+        {"Twice", {{"NSColorSpace", "2"}, {"NSRGB", "1 0 0"}}},
+        {"Once", {{"NSColorSpace", "2"}, {"NSRGB", "0 1 0"}}},
+        {"Twice", {{"NSColorSpace", "2"}, {"NSRGB", "0 0 1"}}},
+    }));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->allKeys(), (QStringList{"Twice", "Once"}));
+    EXPECT_EQ(list->color("Twice"), TvColor(1, 0, 0, 1));
+    EXPECT_EQ(list->leftOut(), 1);
+}
+
+// A key that is no text goes together with its colour: the next key keeps its own.
+TEST(ColorListTest, AKeyThatIsNoTextIsLeftOut)
+{
+    KeyedArchiveWriter archive;
+    const auto addArray = [&archive](const QList<std::uint64_t>& items) {
+        plist_t refs = plist_new_array();
+        for (const std::uint64_t item : items)
+            plist_array_append_item(refs, KeyedArchiveWriter::uid(item));
+        plist_t object = plist_new_dict();
+        plist_dict_set_item(object, "NS.objects", refs);
+        plist_dict_set_item(object, "$class", KeyedArchiveWriter::uid(archive.classRecord(
+                                                  {"NSMutableArray", "NSArray", "NSObject"})));
+        return archive.add(object);
+    };
+    const auto addColor = [&archive](const QByteArray& rgb) {
+        plist_t record = plist_new_dict();
+        plist_dict_set_item(record, "NSColorSpace", plist_new_uint(2));
+        plist_dict_set_item(record, "NSRGB", plist_new_data(rgb.constData(), rgb.size()));
+        plist_dict_set_item(record, "$class",
+                            KeyedArchiveWriter::uid(archive.classRecord({"NSColor", "NSObject"})));
+        return archive.add(record);
+    };
+    archive.setTop("NSKeys", addArray({archive.add(plist_new_uint(7)), archive.addString("Named")}));
+    archive.setTop("NSColors", addArray({addColor("1 0 0"), addColor("0 0 1")}));
+    const auto list = ColorList::fromData(archive.binary());
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->entries().size(), 1);
+    EXPECT_EQ(list->color("Named"), TvColor(0, 0, 1, 1));
+    EXPECT_EQ(list->leftOut(), 1);
+}
+
 // A key holds every character the file gives it, NUL too (the property-list
 // library would end it there), in both forms a key is stored in.
 TEST(ColorListTest, KeysKeepANulWhereverItStands)
@@ -255,4 +303,5 @@
     EXPECT_EQ(list->allKeys(),
               (QStringList{u"a"_s + nul + u"b"_s, u"tail"_s + nul, u"\u00e9"_s + nul + u"x"_s, u"plain"_s}));
     EXPECT_EQ(list->color(u"tail"_s + nul), TvColor(1, 0, 0, 1));
-}
+    EXPECT_EQ(list->leftOut(), 0);
+}
